The front-end tests check only one half of several paired behaviours. The custom match test accepts a weapon with Enter for the first player alone, the two title options are never switched in one run, and the name limits are tried in one box each. The star count is stepped once from either end, and the reshuffle is pinned for 100 stars only. Cover the missing halves, reach the title items by Down as well as by Up, and check that the star count is kept between visits, so a one-sided regression is caught. Existing checks stay as strict as they are.

The front-end tests drive the program with key scripts, and several of them are tables of scripts with the state they expect. Reading the tables next to each other, I find the same gap in several places: a behaviour has two players, two directions or two ends, and the table tries one of them. A mistake that touches just the other half would leave these tests green. I want to fill in those halves without weakening any check that stands.

The clearest case is the custom match. The second player's screen is left with Esc, and the test then expects `weapons[0]` as the weapon and 5 as the shield level. That pins the default weapon and the shield, but it says nothing about the second player accepting a row with Enter. The new table gives both players a number of Downs, a number of Lefts and a leaving key, and one helper checks either side.

The expected values come from the weapon table in the recorded state. For Enter, the helper takes the side's usable rows and expects the name, velocity and fire delay of the row at index `downs`. For Esc, it expects row 6 for the first player and row 0 for the second. The shield level is 8 less the Lefts. With one Down, two Lefts and Enter, the second player must therefore hold the second usable row and shield level 6. I infer that the second screen starts on its first usable row; row 0 being the kept default makes that very probable.

The option toggle test needs a small rework before it can take new cases. It decides which item the script ended on by searching the script for the word Down. That works while the retrace item is reached by Down and the timer item by Up. A script that switches retrace and then moves one Down to switch the timer ends on item 3, yet the search would report item 2. The test would expect the wrong `menuChoice` and press Down three times where two are needed.

So each toggle case states its item, and the way to EXIT is `5 - c.item` Downs. For item 2 this gives the same three Downs as `fromItem2`, and for item 3 the same two as `fromItem3`, so the four present cases play the same keys. The two new cases switch both options in one run, one starting from each option. Both expect retrace 1 and timer 0, with the labels reading ON and OFF accordingly. I prefer a stated item to a cleverer search, because the table then shows what it expects.

Next comes the title menu itself. Items 1 to 4 are each chosen twice, once with as many Downs as the item's number and once with 6 less that number of Ups. Item 4, for example, is four Downs or two Ups. Each run then goes on with keys that end properly only from the intended item, so landing on a neighbour shows up either in `menuChoice` or in the way the run ends. EXIT is reached by five Downs separately, since that run has no second title visit.

I leave one wrap out on purpose. Pressing Down on EXIT probably leads back to item 0, but I know of no check that settles it, and a test should not introduce a rule on a guess. Going Up from item 0 is different: the toggle cases already reach the timer item with three Ups, which works only if the first Up lands on EXIT.

The round clock table has a case with the timer left on and a case with it switched off. I add a third in which the timer is switched off and on again before the match, and the clock must reach 0 as in the first case. The second Enter comes at frame 10 and the three Ups at frame 15, so the menu is back on item 0 before the common part presses Enter at frame 20.

For name entry I mirror the existing cases. The eleventh letter and the arrow keys are tried in one box each today, so each moves to the other box. An emptied box and a name made of spaces swap places, as do Esc and the ignored characters. The long name types five Backspaces at frame 40 and the rest at frame 55, because the BIOS queue holds at most 15 key strokes and everything typed after one frame goes into it together.

The hidden pilot gains two spellings that rest on the same entry rules. Typing `corsairmaxx` must give the ten-letter name, because the eleventh letter is ignored, and `corsairmay` followed by Backspace and x must give it as well. Both expect the super laser. They connect the name box with the selection screen, which a test of either alone would not do.

The star count cases step once from 10000 or from 1. Now 10000 followed by two Ups must show 1 and end at 2, and 1 followed by two Downs must show 10000 and end at 9999. I also add the steps just before the ends: 9999 with one Up gives 10000, and 2 with one Down gives 1. A comparison that is off by one in the wrap would pass the single wraps but fail here. The longest script queues 13 strokes, which is within the limit.

A separate test enters the star count screen twice. The first visit goes from 100 to 101, the title menu returns with the highlight on the same item, and the second visit goes up once more. The result must be 102, both as the count and as the stars in use, with three logo loads for three title visits. If the screen started again from 100, the result would be 101.

The reshuffle test computes 400 steps of the generator for 100 stars in a local loop. I move the seed reading and the loop into two small helpers, and the original test keeps its frames 9, 11 and 12 and its 400 draws. A table then expects four draws per star for 99, 101, 1 and 10000 stars. The last comes from a typed 20000, so the test separates the stars actually built from the count typed: 40000 draws, not 80000. A typed 0 becomes one star and four draws.

In that table I look for the first frame whose seed differs from frame 9, instead of naming a frame for each script. The scripts have different lengths, and the entry box and the count screen read their keys at different points of a frame, so fixed numbers would be fragile and hard to verify by eye. The search stops at frame 60, where the common keys leave the menu, and fails with a message if nothing changed. The exact timing remains pinned by the original test.

@@ -70,6 +70,14 @@
   return setup;
 }
 
+// One key tapped several times after the same frame. The BIOS queue holds 15
+// strokes, so what a script taps after one frame must stay within that.
+std::string Taps(std::uint32_t frame, const std::string& key, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += std::to_string(frame) + " tap " + key + "\n";
+  return lines;
+}
+
 // The frames of each match: runs of frames with the match's keyboard handler.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Matches(const Game& game) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
@@ -117,7 +125,8 @@
 }
 
 struct ToggleCase {
-  const char* script;  // ends on the toggled item, then down to EXIT
+  const char* script;  // ends on the item toggled last
+  int item;            // that item; from it the run goes down to EXIT
   long long retrace;
   long long timer;
   const char* retraceLabel;
@@ -127,23 +136,26 @@
 // The option labels always read as their flag; the highlight stays on the
 // item chosen, so a second Enter toggles it back.
 TEST(Game, OptionTogglesAndTheirLabels) {
-  const std::string fromItem2 = "30 tap Down\n30 tap Down\n30 tap Down\n30 tap Enter\n";
-  const std::string fromItem3 = "30 tap Down\n30 tap Down\n30 tap Enter\n";
   const ToggleCase cases[] = {
-      {"0 tap Down\n0 tap Down\n0 tap Enter\n", 1, 1, "VERTICAL RETRACE ON", "TIMER ON"},
-      {"0 tap Down\n0 tap Down\n0 tap Enter\n10 tap Enter\n", 0, 1, "VERTICAL RETRACE OFF",
+      {"0 tap Down\n0 tap Down\n0 tap Enter\n", 2, 1, 1, "VERTICAL RETRACE ON", "TIMER ON"},
+      {"0 tap Down\n0 tap Down\n0 tap Enter\n10 tap Enter\n", 2, 0, 1, "VERTICAL RETRACE OFF",
        "TIMER ON"},
-      {"0 tap Up\n0 tap Up\n0 tap Up\n0 tap Enter\n", 0, 0, "VERTICAL RETRACE OFF", "TIMER OFF"},
-      {"0 tap Up\n0 tap Up\n0 tap Up\n0 tap Enter\n10 tap Enter\n", 0, 1, "VERTICAL RETRACE OFF",
+      {"0 tap Up\n0 tap Up\n0 tap Up\n0 tap Enter\n", 3, 0, 0, "VERTICAL RETRACE OFF", "TIMER OFF"},
+      {"0 tap Up\n0 tap Up\n0 tap Up\n0 tap Enter\n10 tap Enter\n", 3, 0, 1, "VERTICAL RETRACE OFF",
        "TIMER ON"},
+      // Both options in one run, in either order: neither undoes the other.
+      {"0 tap Down\n0 tap Down\n0 tap Enter\n10 tap Down\n10 tap Enter\n", 3, 1, 0,
+       "VERTICAL RETRACE ON", "TIMER OFF"},
+      {"0 tap Up\n0 tap Up\n0 tap Up\n0 tap Enter\n10 tap Up\n10 tap Enter\n", 2, 1, 0,
+       "VERTICAL RETRACE ON", "TIMER OFF"},
   };
   for (const ToggleCase& c : cases) {
     SCOPED_TRACE(c.script);
-    const bool onItem2 = std::string_view(c.script).find("Down") != std::string_view::npos;
-    const Game game = Play(WithScript(c.script + (onItem2 ? fromItem2 : fromItem3)));
+    const Game game =
+        Play(WithScript(c.script + Taps(30, "Down", 5 - c.item) + Taps(30, "Enter", 1)));
     ASSERT_EQ(game.status, 0);
     const Json& state = game.State(25);
-    EXPECT_EQ(state["menuChoice"].number, onItem2 ? 2 : 3);
+    EXPECT_EQ(state["menuChoice"].number, c.item);
     EXPECT_EQ(state["retrace"].number, c.retrace);
     EXPECT_EQ(state["timer"].number, c.timer);
     EXPECT_EQ(state["menuItems"][2].text, c.retraceLabel);
@@ -151,6 +163,46 @@
     EXPECT_EQ(state["menuItems"][0].text, "KILL YOUR FRIEND NOW");
     EXPECT_EQ(state["menuItems"][4].text, "NUMBER OF STARS");
   }
+}
+
+struct ItemCase {
+  int item;             // that many Downs from item 0, or 6 less it Ups
+  const char* rest;     // the keys from the item's screen, if any, to EXIT
+  std::uint32_t frame;  // a frame after the item was chosen
+  long long retrace;
+  long long timer;
+};
+
+// The keys after the item end the run only from the item meant.
+TEST(Game, TitleItemsAreReachedFromEitherEnd) {
+  const char* customMatch =
+      "20 tap Enter\n30 tap Enter\n"  // the name boxes
+      "40 tap Enter\n60 tap Enter\n"  // the selection screens
+      "120 down Esc\n121 up Esc\n125 tap Up\n125 tap Up\n125 tap Enter\n";
+  const ItemCase cases[] = {
+      {1, customMatch, 100, 0, 1},
+      {2, "30 tap Down\n30 tap Down\n30 tap Down\n30 tap Enter\n", 25, 1, 1},
+      {3, "30 tap Down\n30 tap Down\n30 tap Enter\n", 25, 0, 0},
+      {4, "20 tap Enter\n30 tap Down\n30 tap Enter\n", 25, 0, 1},
+  };
+  for (const ItemCase& c : cases) {
+    for (const bool down : {true, false}) {
+      const std::string moves = down ? Taps(0, "Down", c.item) : Taps(0, "Up", 6 - c.item);
+      SCOPED_TRACE(moves);
+      const Game game = Play(WithScript(moves + "0 tap Enter\n" + c.rest));
+      ASSERT_EQ(game.status, 0) << game.console;
+      const Json& state = game.State(c.frame);
+      EXPECT_EQ(state["menuChoice"].number, c.item);
+      EXPECT_EQ(state["kbdInstalled"].number, c.item == 1 ? 1 : 0);
+      EXPECT_EQ(state["retrace"].number, c.retrace);
+      EXPECT_EQ(state["timer"].number, c.timer);
+      EXPECT_EQ(game.LogoLines().size(), 2U);
+    }
+  }
+  // EXIT from above; ExitAtOnce reaches it with one Up.
+  const Game exit = Play(WithScript(Taps(0, "Down", 5) + "0 tap Enter\n"));
+  EXPECT_EQ(exit.status, 0) << exit.console;
+  EXPECT_EQ(exit.LogoLines().size(), 1U);
 }
 
 // With the retrace wait on, the title menu runs at the display's 70 frames
@@ -183,6 +235,9 @@
   const TimerCase cases[] = {
       {"", 0},
       {"0 tap Up\n0 tap Up\n0 tap Up\n0 tap Enter\n10 tap Up\n10 tap Up\n10 tap Up\n", 90},
+      // Off and on again: the clock runs as if never touched.
+      {"0 tap Up\n0 tap Up\n0 tap Up\n0 tap Enter\n10 tap Enter\n15 tap Up\n15 tap Up\n15 tap Up\n",
+       0},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.toggle);
@@ -259,6 +314,11 @@
       // keys type nothing.
       {"10 type \\b\\b\\b\\b\\b\\b\n20 type abcdefghijk\\bz\\n\n",
        "40 tap Up\n40 tap Left\n40 type x\\n\n", "ABCDEFGHIZ", "MINERX"},
+      // The same rules with the boxes exchanged.
+      {"10 type xy\\e\n", "40 type \\b\\b\\b\\b\\bj4c-k\\n\n", "HUNTER", "JCK"},
+      {"10 type \\b\\b\\b\\b\\b\\b  \\n\n", "40 type \\b\\b\\b\\b\\b\\n\n", "  ", "MINER"},
+      {"10 tap Up\n10 tap Left\n10 type x\\n\n",
+       "40 type \\b\\b\\b\\b\\b\n55 type abcdefghijk\\bz\\n\n", "HUNTERX", "ABCDEFGHIZ"},
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.first);
@@ -307,6 +367,63 @@
   EXPECT_EQ(game.State(frame)["menuChoice"].number, 1);
 }
 
+// What a player does on the selection screen.
+struct Loadout {
+  int downs;
+  int lefts;
+  const char* leave;  // Enter takes the row, Esc keeps the default weapon
+};
+
+std::string LoadoutKeys(std::uint32_t frame, const Loadout& loadout) {
+  return Taps(frame, "Down", loadout.downs) + Taps(frame, "Left", loadout.lefts) +
+         Taps(frame, loadout.leave, 1);
+}
+
+// The player of that side (0 or 1) has at the frame what the loadout chose.
+void ExpectLoadout(const Game& game, std::uint32_t frame, int side, const Loadout& loadout) {
+  SCOPED_TRACE(testing::Message() << "player " << side + 1);
+  const Json& weapons = game.State(frame)["weapons"];
+  const Json& player = game.Player(frame, static_cast<std::size_t>(side));
+  EXPECT_EQ(player["shieldLevel"].number, 8 - loadout.lefts);
+  if (std::string_view(loadout.leave) == "Esc") {
+    const std::size_t standard = side == 0 ? 6U : 0U;
+    EXPECT_EQ(player["weaponName"].text, weapons[standard]["name"].text);
+    return;
+  }
+  const auto usable = UsableRows(game.State(frame), side);
+  const auto row = static_cast<std::size_t>(loadout.downs);
+  ASSERT_GT(usable.size(), row);
+  const Json& weapon = weapons[usable[row]];
+  EXPECT_EQ(player["weaponName"].text, weapon["name"].text);
+  EXPECT_EQ(player["shotVelocity"].number, weapon["velocity"].number);
+  EXPECT_EQ(player["fireDelay"].number, weapon["fireDelay"].number);
+}
+
+struct LoadoutCase {
+  Loadout first;
+  Loadout second;
+};
+
+// Either player can take a row or keep the default, whatever the other does.
+TEST(Game, BothPlayersChooseTheirOwnLoadout) {
+  const LoadoutCase cases[] = {
+      {{0, 0, "Enter"}, {1, 2, "Enter"}},
+      {{1, 3, "Esc"}, {2, 0, "Enter"}},
+      {{2, 1, "Enter"}, {0, 1, "Enter"}},
+  };
+  for (const LoadoutCase& c : cases) {
+    const std::string firstKeys = LoadoutKeys(55, c.first);
+    const std::string secondKeys = LoadoutKeys(75, c.second);
+    SCOPED_TRACE(firstKeys + secondKeys);
+    const Game game = Play(WithScript(CustomMatch("10 tap Enter\n", firstKeys, secondKeys)));
+    ASSERT_EQ(game.status, 0) << game.console;
+    const auto matches = Matches(game);
+    ASSERT_EQ(matches.size(), 1U);
+    ExpectLoadout(game, matches[0].first, 0, c.first);
+    ExpectLoadout(game, matches[0].first, 1, c.second);
+  }
+}
+
 struct HiddenCase {
   const char* firstBox;
   const char* secondBox;
@@ -319,6 +436,10 @@
   const HiddenCase cases[] = {
       {hidden, "", "55 tap Down\n55 tap Enter\n", true},
       {hidden, "", "55 tap Esc\n", true},
+      // What counts is the name the box leaves: an eleventh letter is ignored,
+      // a mistyped one can be corrected.
+      {"10 type \\b\\b\\b\\b\\b\\b\n20 type corsairmaxx\\n\n", "", "55 tap Enter\n", true},
+      {"10 type \\b\\b\\b\\b\\b\\b\n20 type corsairmay\\bx\\n\n", "", "55 tap Enter\n", true},
       {"10 tap Enter\n", "20 type \\b\\b\\b\\b\\b\n25 type corsairmax\\n\n", "55 tap Enter\n",
        false},
   };
@@ -413,6 +534,14 @@
       // Esc in the box keeps the count; Esc on the screen does not leave it.
       {"10 tap Space\n10 type \\b\\b\\b55\\e\n10 tap Enter\n", -1, 100, 100},
       {"10 tap Esc\n30 tap Down\n30 tap Enter\n", 99, 99, 99},
+      // Steps add up, and after a wrap they go on from the other end.
+      {"10 tap Up\n10 tap Up\n10 tap Down\n10 tap Enter\n", 102, 101, 101},
+      {"10 tap Space\n10 type \\b\\b\\b10000\\n\n10 tap Up\n10 tap Up\n10 tap Enter\n", 1, 2, 2},
+      {"10 tap Space\n10 type \\b\\b\\b1\\n\n10 tap Down\n10 tap Down\n10 tap Enter\n",
+       10000, 9999, 9999},
+      // Both ends are reached before the count wraps.
+      {"10 tap Space\n10 type \\b\\b\\b9999\\n\n10 tap Up\n10 tap Enter\n", 9999, 10000, 10000},
+      {"10 tap Space\n10 type \\b\\b\\b2\\n\n10 tap Down\n10 tap Enter\n", 2, 1, 1},
   };
   for (const StarCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -431,19 +560,68 @@
   }
 }
 
+// A second visit goes on from the count the first one left.
+TEST(Game, StarCountIsKeptBetweenVisits) {
+  const Game game = Play(WithScript(
+      StarCountScript("10 tap Up\n10 tap Enter\n"      // 101, then the title menu
+                      "30 tap Enter\n"                 // the highlight is still on the item
+                      "35 tap Up\n35 tap Enter\n")));  // 102
+  ASSERT_EQ(game.status, 0) << game.console;
+  EXPECT_EQ(game.State(25)["starCount"].number, 101);
+  EXPECT_EQ(game.State(25)["starsInUse"].number, 101);
+  const Json& last = game.State(game.frames);
+  EXPECT_EQ(last["starCount"].number, 102);
+  EXPECT_EQ(last["starsInUse"].number, 102);
+  EXPECT_EQ(game.LogoLines().size(), 3U);
+}
+
+// The program's random seed at a frame.
+std::uint32_t Seed(const Game& game, std::uint32_t frame) {
+  return static_cast<std::uint32_t>(game.State(frame)["seed"].number);
+}
+
+// The seed that so many draws make of the given one.
+std::uint32_t AfterDraws(std::uint32_t seed, int draws) {
+  for (int i = 0; i < draws; ++i) seed = seed * 134775813U + 1U;
+  return seed;
+}
+
 // Leaving with Enter always builds the stars anew: 400 draws for 100 stars.
 TEST(Game, LeavingTheStarCountReshufflesTheStars) {
   const Game game = Play(WithScript(StarCountScript("10 tap Enter\n")));
   ASSERT_EQ(game.status, 0);
   // Frames 9 to 11 are the star count screen, which draws no random number.
-  const auto seed = [&](std::uint32_t f) {
-    return static_cast<std::uint32_t>(game.State(f)["seed"].number);
-  };
-  EXPECT_EQ(seed(9), seed(11));
-  std::uint32_t expected = seed(11);
-  for (int i = 0; i < 400; ++i) expected = expected * 134775813U + 1U;
-  EXPECT_EQ(seed(12), expected);
+  EXPECT_EQ(Seed(game, 9), Seed(game, 11));
+  EXPECT_EQ(Seed(game, 12), AfterDraws(Seed(game, 11), 400));
   EXPECT_EQ(game.State(12)["starsInUse"].number, 100);
+}
+
+struct ReshuffleCase {
+  const char* keys;
+  int stars;  // built on leaving
+};
+
+// Four draws a star, for the stars built and not for the count typed.
+TEST(Game, ReshuffleDrawsFollowTheStarsInUse) {
+  const ReshuffleCase cases[] = {
+      {"10 tap Down\n10 tap Enter\n", 99},
+      {"10 tap Up\n10 tap Enter\n", 101},
+      {"10 tap Space\n10 type \\b\\b\\b0\\n\n10 tap Enter\n", 1},
+      {"10 tap Space\n10 type \\b\\b\\b20000\\n\n10 tap Enter\n", 10000},
+  };
+  for (const ReshuffleCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Game game = Play(WithScript(StarCountScript(c.keys)));
+    ASSERT_EQ(game.status, 0) << game.console;
+    // The seed stands still on the star count screen; its first change is
+    // the reshuffle.
+    const std::uint32_t before = Seed(game, 9);
+    std::uint32_t frame = 10;
+    while (frame < 60 && Seed(game, frame) == before) ++frame;
+    ASSERT_LT(frame, 60U) << "the stars were not built anew";
+    EXPECT_EQ(Seed(game, frame), AfterDraws(before, 4 * c.stars));
+    EXPECT_EQ(game.State(frame)["starsInUse"].number, c.stars);
+  }
 }
 
 // ---- fatal stops -----------------------------------------------------------------
